When creating the player's record fails, the next attempt replaces the friend code already saved on the device with a new random one. Keep the saved code when it is well formed and no fetched record holds it, so the code the player may have shared does not change.

generateCode starts from drawCode every time, redraws while taken(code) is true, then writes the result to prop::personalDetailTbl["code"] and saves that table. Only after that does it send "Save_Unlock_Data_Tbl". If that request fails, the code is therefore already on the device. When serverInterface.cpp calls generateCode again with a later answer, the function does not look at the saved code and overwrites it. The player then probably sees a different friend code although nothing about the account has changed.

I let the saved code be the first candidate and keep the existing taken check as the judge. A code that belongs to a record among those fetched is refused there, so a leftover from another account whose record is in that list cannot be reused. Storing the code only after a successful answer would also stop the change, but the record being sent is built by getTblForRetriewData, which reads the code from personalDetailTbl, so the code has to be in the table first.

The saved value needs a shape check, because a table could hold something that is not a friend code. isFriendCode already rejects a zero digit, so a small helper can return the saved code when it passes and 0 otherwise. The value 0 then simply means that a code must be drawn. With no saved code, the sequence of draws is the same as today. With a usable one, nothing is drawn, so the shared random source does not advance.

Take a saved code of 23456789 and an empty records array. Today the function stores whatever drawCode returns, almost certainly another number; afterwards it stores and sends 23456789. If a record holds 23456789, a new code is drawn in both cases. A saved 20456789 is also replaced, because of its zero. Tests should pin down these three cases, plus the device without a code.

@@ -28,6 +28,13 @@
   for (; code > 0; code /= 10)
     if (code % 10 == 0) return false;
   return true;
+}
+
+// The friend code the device holds, or 0 when it has none (or one of the wrong shape).
+std::int64_t deviceCode() {
+  auto it = prop::personalDetailTbl.find("code");
+  if (it == prop::personalDetailTbl.end() || !isFriendCode(*it)) return 0;
+  return it->get<std::int64_t>();
 }
 
 bool isPercentage(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 100; }
@@ -135,8 +142,10 @@
       return it != r.end() && it->is_number() && it->get<double>() == double(code);
     });
   };
-  std::int64_t code = drawCode();
-  while (taken(code)) code = drawCode();
+  // A code saved by an earlier creation that failed is kept while it is free: the player may
+  // have given it to friends already.
+  std::int64_t code = deviceCode();
+  while (code == 0 || taken(code)) code = drawCode();
   prop::personalDetailTbl["code"] = code;
   prop::save(prop::Table::personalDetailTbl);
   serverInterface::dataSent("Save_Unlock_Data_Tbl", getTblForRetriewData());
